The scenario key in level data takes a single number, so an entity that belongs in two scenarios, but not in a third, has to be placed twice or left at 0 and shown everywhere. Let the value also be a list of whole numbers separated by spaces or commas, such as "2 3" or "2, 3". The entity should be kept when the active scenario is one of them, and skipped when another scenario is active. A 0 in the list should keep the entity in every scenario. Values holding a single number must behave as they do now.

The scenario branch of HandleKey reads one integer with g_keyScenario.Read, stores it in m_nScenario and compares it with m_nActiveScenario. The entity is skipped when both numbers are nonzero and differ. That gives a level designer two choices: one scenario, or 0, which means all of them. A door that belongs in scenarios 2 and 3 but not in 4 cannot be expressed, except by placing it twice with different numbers, and then every later change has to be made to both copies.

The limit comes from reading the value as one integer, not from the comparison. With active scenario 3 and the value "2 3", Read probably returns 2, the first number it finds. The comparison then sees 3 against 2, both nonzero and different, so m_bScenarioSkipEntity becomes 1 and the door disappears from a scenario its value names. I would still have to check how Read treats the trailing text, but an int cannot carry both numbers in any case.

I want to keep m_nScenario as a single number. It is a public static with a getter, GetEntityScenario, so other code may compare it with the active scenario. If I reduce a list to the one number that answers for it, that code and the comparison in this branch both keep working. The number is the active scenario when the list names it, 0 when the list contains 0, and otherwise the first number in the list.

With active scenario 3, "2 3" now reduces to 3, the two numbers match and the flag is left alone. With active scenario 4, the same value reduces to 2, which differs from 4, so the entity is skipped. "0 2" with active scenario 4 reduces to 0, and the existing rule that 0 on either side keeps the entity covers it. When no scenario is active, m_nActiveScenario is 0 and the entity is kept whatever the list holds. In that case "2 3" leaves 2 in m_nScenario.

The alternative is to set the skip flag directly from a membership test and leave m_nScenario at the first number. That would leave the flag and the stored number contradicting each other for "2 3" in scenario 3: the entity is kept, yet its stored scenario is 2. Registering a second key for lists is also possible, but it would give one concept two names and raise the question of which one wins when both are present.

Compatibility matters most for values already in levels, so the list reader claims a value only when the whole text is two or more whole numbers with valid separators. For anything else it returns false and the value goes to g_keyScenario.Read, as it does today. "2" and "2 " hold one number and take that path. So do a null value, an empty one, "2x", "2-3", "2 x" and a list with a trailing comma such as "2 3,". Whatever Read does with those, including any logging of text that does not parse, is unaffected.

For parsing I prefer std::from_chars to strtol, because it reports a number that does not fit an int as an error. With strtol I would have to narrow a long myself, and a very large number could turn into some other scenario's ID without notice. from_chars does not skip leading blanks, so the reader steps over spaces, tabs and line ends itself. It accepts at most one comma between two numbers, which makes "2,,3" malformed. It also does not accept a plus sign, so "+2 3" is not a list and falls back to Read. I consider that acceptable for IDs.

The property object itself stays as it is. It remains a cKeyIntProperty with the same name, description and default, because the level editor's export is built from those and I don't want its text to change for this. The consequence is that the editor still presents scenario as one number, so I note beside the declaration that HandleKey accepts more than the declared type suggests. The comment above the comparison also needs to mention the list case, since "active 2 with key 3" no longer describes every input.

One existing property deserves care in tests: this branch only ever sets m_bScenarioSkipEntity and never clears it. Where it is reset is probably the spawning code's business, and I leave that alone. A test that tries several values in a row therefore has to reset the flag to 0 before each one, or a skip from an earlier value will look like a failure of the next.

Tests should set the active scenario to 3 and check that "2 3", "2, 3" and "2,3" keep the entity and leave 3 in GetEntityScenario. With active scenario 4, "2 3" should set the flag and leave 2, while "0 2" should not set it. With active scenario 0, "2 3" should keep the entity. Two single-number cases belong beside them, "3" kept and "2" skipped in scenario 3, to pin down that the old form is unchanged. HandleKey returns 1 in all of these.

@@ -9,7 +9,12 @@
 #include "quorblet/entity_physics.h"
 #include "quorblet/log_channels.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -21,12 +26,15 @@
 // A body whose dimension vector is no longer than this counts as not yet sized, so a mesh may give
 // it its own size.
 constexpr float kUnsizedBody = 0.01f;
+// What may stand around the numbers of a scenario list, besides one comma between two of them.
+constexpr const char* kScenarioBlanks = " \t\r\n";
 
 // The last argument of each property is the default that Save prints for the editor. Read starts
 // from zero instead, so these values do not reach an entity through HandleKey.
 cKeyVectorProperty g_keyPosition("position", "object's position", {0.0f, 1.0f, 2.0f});
 cKeyVectorProperty g_keyAngle("angle", "object's orientation", {0.0f, 0.0f, 0.0f});
 cKeyFloatProperty g_keyMass("mass", "object's mass [Kg]", 1.0f);
+// Declared to the editor as one number; HandleKey also accepts a list such as "2 3".
 cKeyIntProperty g_keyScenario("scenario", "scenario ID; used to group entities in scenarios", 0);
 cKeyFileNameProperty g_keyModelName("model_name", "file used to describe the model", "");
 
@@ -34,6 +42,38 @@
 bool Is(const cKeyProperty& property, const char* key)
 {
     return strcasecmp(property.GetName(), key) == 0;
+}
+
+// Reads "2 3" or "2, 3" into ids. True only if the whole text is a list of two or more whole
+// numbers that fit an int; a single number and malformed text give false and are left to the
+// property's own Read. After false the contents of ids mean nothing.
+bool ReadScenarioList(const char* value, std::vector<int>& ids)
+{
+    if (!value) return false;
+    const char* const last = value + std::strlen(value);
+    const char* at = value + std::strspn(value, kScenarioBlanks);
+    while (true)
+    {
+        int id = 0;
+        const std::from_chars_result number = std::from_chars(at, last, id);
+        if (number.ec != std::errc()) return false;
+        ids.push_back(id);
+        at = number.ptr + std::strspn(number.ptr, kScenarioBlanks);
+        if (at == last) return ids.size() > 1;
+        // Something must separate two numbers, so "2x" and "2-3" are not lists.
+        if (*at != ',' && at == number.ptr) return false;
+        if (*at == ',') ++at;
+        at += std::strspn(at, kScenarioBlanks);
+    }
+}
+
+// The one number that answers for a non-empty list: the active scenario if the list names it, 0
+// (every scenario) if the list holds 0, else the first number.
+int PickScenario(const std::vector<int>& ids, int active)
+{
+    const auto lists = [&ids](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    if (lists(active)) return active;
+    return lists(0) ? 0 : ids.front();
 }
 } // namespace
 
@@ -90,9 +130,15 @@
     }
     if (Is(g_keyScenario, key))
     {
-        m_nScenario = g_keyScenario.Read(value);
-        // The entity is skipped only if both numbers are set and differ: active 2 with key 3
-        // skips, while 0 on either side keeps the entity.
+        // A list is reduced to one number first, so m_nScenario and the comparison below work the
+        // same for both forms.
+        std::vector<int> ids;
+        if (ReadScenarioList(value, ids))
+            m_nScenario = PickScenario(ids, m_nActiveScenario);
+        else
+            m_nScenario = g_keyScenario.Read(value);
+        // The entity is skipped only if both numbers are set and differ: active 2 with key 3 or
+        // "3 5" skips, while 0 on either side, or anywhere in the list, keeps the entity.
         if (m_nActiveScenario && m_nScenario && m_nActiveScenario != m_nScenario) m_bScenarioSkipEntity = 1;
         return 1;
     }
